The editor key tests count the commit checks and record the close hints, but they ignore which editor each signal names and whether the veto argument arrives as true. They also cannot change the listener's answer after the first key, and no listener asks for another close from inside a check. A delegate that named the wrong editor, carried a veto over or closed twice could therefore slip through. Please cover these promises of the delegate, including the result of calling checkCommitAndClose directly, so that a regression in the closing rules fails a test.

The fixture listens to two signals of the delegate, checkCommitData and closeEditor. Both carry a QWidget pointer, and both lambdas leave that parameter unnamed, so the tests learn how often a check is made and which hint follows, but not which editor is meant. If the delegate passed a null pointer or some other widget, f.checks and f.hints would hold the same values and every comparison of them would still pass.

The second gap is the bool reference. The delegate's header promises that it arrives as true and that a slot sets it to false to keep the editor open. The present lambda only writes to it, with canClose = listener == Listener::Accepts, and never reads the incoming value. A delegate that started from false would go unnoticed, although a program whose slot assigns nothing would then be unable to close its editors.

The third gap is that the answer is fixed at construction. The lambda captures the listener parameter by value, so a fixture built with Listener::Vetoes vetoes for its whole life. What a user does after a refusal is to correct the text and press a key again, and that sequence needs a veto followed by an acceptance on the same editor.

The last gap is the nested call. The header says that checkCommitAndClose returns true when closeEditor was emitted, and false after a veto or when it is called during another check. The three present listener kinds accept, veto or throw, and none of them calls back into the delegate, so the clause about nesting has no test here.

I keep the single fixture and make it record more, instead of writing a second fixture with its own connections. The table test already runs accepted, vetoed and thrown checks through this listener, so whatever the fixture records can be compared for all of those rows at once. A separate QSignalSpy on checkCommitData is the obvious alternative. It would store copies of the arguments, but it cannot answer the check, so the lambda would still be needed beside it.

For the changeable answer I turn the listener into a member of the fixture and let the lambda read it when the signal arrives. The constructor parameter then needs another name, because inside the constructor a parameter called listener would hide the member, and a lambda that captures only this could not use it. Its position and default stay the same, so fixtures built with one or two arguments keep compiling and behave as before.

The new kind, Listener::AsksAgain, calls checkCommitAndClose from inside the check and then accepts. The nested call passes RevertModelCache, while the outer closes in the tests use SubmitModelCache or EditNextItem. If the nested call did close the editor, its own hint would turn up in f.hints and point straight at the cause.

I let that listener ask only on the first check. Were the delegate to lose its protection against nesting, a listener that asked every time would recurse until the stack ran out, and the test program would crash without a useful message. With the limit, the same fault shows as a count of 2 where 1 is expected. The answer line becomes canClose = listener != Listener::Vetoes, which gives the old result for Accepts and Vetoes and true for AsksAgain. A throwing listener never reaches it.

The starting values matter as much as the recorded ones. Both editor pointers start as null and the recorded canClose starts as false, so a check that never happens cannot look like a correct one. The nested result starts as true, because the expected answer is false and a nested call that never ran must not pass for a refusal. The recording has to stand before the throw, next to the counter, so that the throwing row is covered as well.

Take the row tabVetoed. Under the present lines it compares one check, an empty hint list and the selected text. Under the new lines it also requires checkedEditor to equal the fixture's editor, offered to be true and closedEditor to be null. For escape, which makes no check but does give a hint, the expected values are the reverse: checkedEditor stays null, offered stays false and closedEditor is the editor.

For the sequence, a fixture that starts with Vetoes gets Tab, which gives one check and no close. The test then sets the listener to Accepts and presses Return. The count must be 2, the second check must again arrive with true, and the hints must hold SubmitModelCache alone. With the present fixture the second key would be vetoed too, so f.hints would stay empty and this test could not be written.

The direct calls pin the return value, which a key press cannot show, since press() reports only whether the event was accepted. A vetoed call must return false with no hint, and an accepted one true with EditPreviousItem. A call whose listener asks again must itself return true, while the inner call returns false and only EditNextItem is recorded. I check the text selection after a veto through keys only, because the header does not say whether the direct call selects as well.

I leave one case out on purpose. The header does not say whether an exception from a listener stays inside the delegate when checkCommitAndClose is called directly and not through a key. The table requires that only for key presses, so a direct call with a throwing listener would rest on a guess.

The multi-line editor is a different widget class, so I compare both recorded pointers there too, after the plain Return that closes it. The delegate's implementation probably guards nesting with a flag that it clears after each check. The tests do not depend on how that is done, only on what the header promises and on the second key being heard after a veto. No program code has to change, and the existing expectations all stay as they are.

@@ -21,13 +21,16 @@
 };
 
 // What the listener on checkCommitData does when the delegate asks whether the editor may close.
-enum class Listener { Accepts, Vetoes, Throws };
+// AsksAgain calls checkCommitAndClose from inside the check and then accepts.
+enum class Listener { Accepts, Vetoes, Throws, AsksAgain };
 
 // Opens an editor in a shown window, and counts the commit checks and records the close hints that
-// the keys cause. An empty hint list means the editor was not asked to close.
+// the keys cause, together with the editors that the two signals name. An empty hint list means the
+// editor was not asked to close.
 struct KeyFixture
 {
-    explicit KeyFixture(int style, Listener listener = Listener::Accepts) : model(1, 1)
+    explicit KeyFixture(int style, Listener initialListener = Listener::Accepts)
+        : model(1, 1), listener(initialListener)
     {
         window.resize(200, 60);
         window.show();
@@ -48,16 +51,26 @@
         // first.
         editor->installEventFilter(&delegate);
         QObject::connect(&delegate, &TabrixDefaultItemDelegate::checkCommitData,
-                         [this, listener](QWidget *, bool &canClose) {
-                             // Counted before the throw, so a listener that throws still shows one
+                         [this](QWidget *asked, bool &canClose) {
+                             // Recorded before the throw, so a listener that throws still shows one
                              // check. In that case canClose is left as the delegate set it.
                              ++checks;
+                             checkedEditor = asked;
+                             offered = canClose;
                              if (listener == Listener::Throws)
                                  throw TBXException("refused by the model", -1);
-                             canClose = listener == Listener::Accepts;
+                             // Only the first check asks again. A nested call that did reach this
+                             // listener would then show as a second check and not recurse forever.
+                             if (listener == Listener::AsksAgain && checks == 1)
+                                 nestedResult = delegate.checkCommitAndClose(
+                                     editor, QAbstractItemDelegate::RevertModelCache);
+                             canClose = listener != Listener::Vetoes;
                          });
         QObject::connect(&delegate, &QAbstractItemDelegate::closeEditor,
-                         [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) { hints.append(hint); });
+                         [this](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+                             closedEditor = closed;
+                             hints.append(hint);
+                         });
     }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -77,7 +90,17 @@
     QStandardItemModel model;
     KeyDelegate delegate;
     QWidget *editor = nullptr;
+    // Read at each check, so a test may change the answer between two keys.
+    Listener listener;
     int checks = 0;
+    // The editor that the latest check named, and the value that canClose had on arrival.
+    QWidget *checkedEditor = nullptr;
+    bool offered = false;
+    // What the call made by AsksAgain returned. It starts as true, so a nested call that never ran
+    // would be noticed.
+    bool nestedResult = true;
+    // The editor that the latest closeEditor named.
+    QWidget *closedEditor = nullptr;
     QVector<QAbstractItemDelegate::EndEditHint> hints;
 };
 
@@ -111,6 +134,12 @@
     EXPECT_EQ(f.checks, c.checks);
     EXPECT_EQ(f.hints, c.hints);
     EXPECT_EQ(f.selected() == QString("some text"), c.textSelected);
+    // Both signals name the open editor, and a check always arrives with canClose true.
+    EXPECT_EQ(f.checkedEditor, c.checks > 0 ? f.editor : nullptr);
+    EXPECT_EQ(f.offered, c.checks > 0);
+    EXPECT_EQ(f.closedEditor, c.hints.isEmpty() ? nullptr : f.editor);
+    // Only AsksAgain makes a nested call, and that call is refused.
+    EXPECT_EQ(f.nestedResult, c.listener != Listener::AsksAgain);
 }
 
 // An accepted key makes one check and one hint; a veto makes one check, no hint, and selects the
@@ -126,6 +155,7 @@
         KeyCase{"returnAccepted", Qt::Key_Return, Qt::NoModifier, Listener::Accepts, 1, {Hint::SubmitModelCache}, false},
         KeyCase{"enterVetoed", Qt::Key_Enter, Qt::KeypadModifier, Listener::Vetoes, 1, {}, true},
         KeyCase{"returnThrows", Qt::Key_Return, Qt::NoModifier, Listener::Throws, 1, {}, false},
+        KeyCase{"returnAsksAgain", Qt::Key_Return, Qt::NoModifier, Listener::AsksAgain, 1, {Hint::SubmitModelCache}, false},
         KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, Listener::Accepts, 0, {Hint::RevertModelCache}, false},
         KeyCase{"upAccepted", Qt::Key_Up, Qt::NoModifier, Listener::Accepts, 1, {Hint::SubmitModelCache}, false},
         KeyCase{"downVetoed", Qt::Key_Down, Qt::NoModifier, Listener::Vetoes, 1, {}, true},
@@ -163,6 +193,49 @@
     EXPECT_EQ(text->toPlainText(), QString("some text\n"));
     f.press(Qt::Key_Return);
     EXPECT_EQ(f.hints, QVector<Hint>({Hint::SubmitModelCache}));
+    EXPECT_EQ(f.checkedEditor, f.editor);
+    EXPECT_EQ(f.closedEditor, f.editor);
+}
+
+TEST(EditorKeys, VetoedEditorClosesOnALaterAcceptedKey)
+{
+    KeyFixture f(3, Listener::Vetoes);
+    f.press(Qt::Key_Tab);
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.closedEditor, nullptr);
+
+    // The veto counts for its own check only: the next check arrives with canClose true again, and
+    // the editor closes with the hint of the second key.
+    f.listener = Listener::Accepts;
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_TRUE(f.offered);
+    EXPECT_EQ(f.closedEditor, f.editor);
+    EXPECT_EQ(f.hints, QVector<Hint>({Hint::SubmitModelCache}));
+}
+
+TEST(EditorKeys, DirectCallTellsWhetherTheEditorCloses)
+{
+    KeyFixture f(3, Listener::Vetoes);
+    EXPECT_FALSE(f.delegate.checkCommitAndClose(f.editor, Hint::EditPreviousItem));
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_TRUE(f.hints.isEmpty());
+
+    f.listener = Listener::Accepts;
+    EXPECT_TRUE(f.delegate.checkCommitAndClose(f.editor, Hint::EditPreviousItem));
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(f.closedEditor, f.editor);
+    EXPECT_EQ(f.hints, QVector<Hint>({Hint::EditPreviousItem}));
+}
+
+TEST(EditorKeys, CallInsideACheckIsRefused)
+{
+    KeyFixture f(3, Listener::AsksAgain);
+    // The refused inner call must not disturb the outer one, which closes with its own hint.
+    EXPECT_TRUE(f.delegate.checkCommitAndClose(f.editor, Hint::EditNextItem));
+    EXPECT_FALSE(f.nestedResult);
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.hints, QVector<Hint>({Hint::EditNextItem}));
 }
 
 TEST(EditorKeys, FocusLossCommitsOnlyWhenAsked)
